The test account service in the login coordinator tests can only settle the oldest run still waiting, so the tests cannot show that an outcome reaches the right login when a later one finishes first. Let a test settle a run picked by its journalled call, and see which calls are still waiting. Settling when no such run waits should fail the test rather than be undefined behaviour. Cover email, ticket and token logins settling in reverse, logins run in a different order than requested, a ticket login run twice, and a logout settling before an earlier login.

The fake account service keeps two records. `calls` receives a journal line as soon as a service method is called, and `waiting` receives a `Promise::Completion` when the body of the returned promise runs. The only method that answers a run is `settle`, which takes `waiting.front()`, erases it and calls it. Settlement is therefore strictly first in, first out.

That order hides a class of mistakes. If every test settles runs in the order they began, a coordinator that paired outcomes with logins by position would look the same as one that passes each outcome back through its own promise. Real logins do not finish in the order they start, so the interesting case is the one the fake cannot easily express.

Take an email login for `me` with password `pw`, run first, and a ticket login with `T-1`, run second. Under the present lines, a `settle` with error code 401 always goes to the email run, and the ticket run stays pending. A test that wants the ticket to finish first has to reach into `waiting` by index and repeat the move, erase and call by hand. With the new lines, `settle("ticket T-1", ...)` answers the ticket run and leaves the email run waiting.

The cause is that a queued completion does not know which call it came from. The line is moved into `calls` inside `pending`, and the lambda captures only `this`. So I keep the line with the completion: a small `Run` struct holds `call` and `completion`, and `waiting` becomes a vector of `Run`. The lambda captures the line and copies it on every run, because the same promise can run more than once and each run needs its own copy.

I choose the journal line as the key rather than an index into `waiting`. An index would be less code, but it shifts whenever an earlier run is settled, and a reader of the test would have to work out what index 1 means at that moment. The journal line already appears in the expectations, so using it again tells the reader exactly which login is being answered.

Another option is to hand out a token from each service call, but the test never sees the service's promise directly. It sees the coordinator's promise, so a token would have to travel through some side channel. The journal line needs nothing of the kind.

Two runs can share a line, for example when one promise is run twice. In that case the new overload settles the oldest run with that line, which matches what the existing overload does for the whole queue. The existing `settle(error)` keeps its meaning, so the tests that use it continue to settle the oldest run.

There is also the empty queue. The present comment warns that `front()` on an empty vector is undefined, yet nothing enforces it. Choosing by name makes a miss more likely, because a mistyped line would find nothing. Both overloads therefore report `ADD_FAILURE()` and return when there is no run to settle, and the named one includes the line it looked for. That points at the mistake much better than a crash would.

Both overloads share the part that must stay careful: the completion leaves the queue before it is called, so that a completion which starts another run finds the queue consistent. I move that into a private `complete` that takes an iterator. Since it changes the vector, the search loop must return straight after calling it and must not advance its iterator again.

A test also needs to see what is still outstanding. `waitingCalls` returns the journal lines of the waiting runs in the order the runs began. In the existing login test it can be compared directly with `service->calls`, because the promises there are run in the order they were requested. In the logout test both lists hold two `logout` lines after two runs.

The first new test runs an email, a ticket and a token login and settles them from last to first. After the token login fails with code 5, its outcome is `failure 5` and the other two are still `pending`. The ticket then succeeds while the email stays `pending`, and finally the email fails with 401. Checking the pending ones after each step is what makes this test useful, since checking only the final strings would miss an outcome that was delivered too early.

The next two tests separate requesting from running. The promise type is lazy, and each `finally` runs the whole chain again. So when the email login is requested first but the ticket promise is run first, `calls` starts with the email and `waitingCalls` starts with the ticket. Likewise, a ticket promise that is run twice leaves one line in `calls` and two in `waitingCalls`, and each run gets its own outcome: code 6 for the first and success for the second.

The last test starts a ticket login, then a logout, and settles the logout first. `LoginCoordinator` is documented as keeping no state after construction, so the logout should neither cancel the waiting login nor consume its outcome. The login stays `pending` after the logout succeeds, and later fails with code 8. If someone later adds state that ties the two together, this test will make them decide on it openly.

The introductory comment says that promises are settled in the order they were run, which is no longer the whole story, so it has to mention picking a run by its call. I leave the OpenID login out of the reversed test, because the existing pass-through test already covers its arguments and outcome, and three kinds of login are enough to show that the order does not matter. No production code needs to change, since the expectations rest on behaviour the coordinator and promise headers already describe.

@@ -2,8 +2,9 @@
  * Tests the login coordinator with a journalling account service in place of a real one, and the
  * names shown for an account. The coordinator takes its services from the registry when
  * constructed, so they must be registered first. Calls to it return promises; the tests run these,
- * then settle them by hand in the order they were run and compare the outcomes. Logins are
- * journalled as soon as they are requested, logout only when its promise runs.
+ * then settle them by hand, either the oldest run first or one picked by its journalled call, and
+ * compare the outcomes. Logins are journalled as soon as they are requested, logout only when its
+ * promise runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,43 @@
   }
   std::shared_ptr<Promise> logout() override { return pending("logout"); }
 
-  // Settles the oldest run still waiting.
+  // A run that has no outcome yet, with the journal line of the call that made its promise.
+  struct Run {
+    std::string call;
+    Promise::Completion completion;
+  };
+
+  // Settles the oldest run still waiting; the test fails when there is none.
   void settle(std::optional<NSError> error) {
-    // Something must be waiting, as front() on an empty vector is undefined. The completion leaves
-    // the queue before it is called, so a completion that starts another run finds the queue
-    // consistent.
-    auto completion = std::move(waiting.front());
-    waiting.erase(waiting.begin());
-    completion(error ? Promise::ResultType::failure(*error) : Promise::ResultType::success());
+    if (waiting.empty()) {
+      ADD_FAILURE() << "no run is waiting";
+      return;
+    }
+    complete(waiting.begin(), error);
+  }
+  // Settles the oldest run still waiting for `call`, a line as the journal holds it, and leaves the
+  // other runs waiting, older ones included. The test fails when no run waits for it.
+  void settle(const std::string& call, std::optional<NSError> error) {
+    for (auto run = waiting.begin(); run != waiting.end(); ++run) {
+      if (run->call == call) {
+        // This changes the queue, so the loop must not go on afterwards.
+        complete(run, error);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no run is waiting for \"" << call << "\"";
+  }
+
+  // The journal lines of the runs still waiting, in the order the runs began.
+  std::vector<std::string> waitingCalls() const {
+    std::vector<std::string> lines;
+    for (const Run& run : waiting) lines.push_back(run.call);
+    return lines;
   }
 
   std::vector<std::string> calls;
-  // Completions in the order their runs began, which is the order settle answers them.
-  std::vector<Promise::Completion> waiting;
+  // In the order the runs began.
+  std::vector<Run> waiting;
   std::shared_ptr<toolkit::Observable<std::shared_ptr<AccountInfo>>> info =
       toolkit::Observable<std::shared_ptr<AccountInfo>>::create(nullptr, false);
 
@@ -74,8 +99,20 @@
   std::shared_ptr<Promise> pending(std::string call) {
     // The call is journalled right here, while the completion is queued only when the promise's
     // body runs. The body captures this, so the service has to outlive the runs.
-    calls.push_back(std::move(call));
-    return Promise::async([this](Promise::Completion&& completion) { waiting.push_back(std::move(completion)); });
+    calls.push_back(call);
+    // Each run queues its own copy of the line, as one promise may run several times.
+    return Promise::async([this, call = std::move(call)](Promise::Completion&& completion) {
+      waiting.push_back(Run{call, std::move(completion)});
+    });
+  }
+
+  // Takes `run` out of the queue and gives it its outcome.
+  void complete(std::vector<Run>::iterator run, const std::optional<NSError>& error) {
+    // The completion leaves the queue before it is called, so a completion that starts another run
+    // finds the queue consistent.
+    auto completion = std::move(run->completion);
+    waiting.erase(run);
+    completion(error ? Promise::ResultType::failure(*error) : Promise::ResultType::success());
   }
 };
 
@@ -127,6 +164,7 @@
   auto openIDOutcome = run(openID);
   auto tokensOutcome = run(tokens);
   EXPECT_EQ(*emailOutcome, "pending");
+  EXPECT_EQ(service->waitingCalls(), service->calls);
   service->settle(std::nullopt);
   service->settle(NSError("com.ko.account", 401));
   service->settle(NSError("com.ko.account", 7));
@@ -137,6 +175,59 @@
   EXPECT_EQ(*tokensOutcome, "success");
 }
 
+// An outcome reaches the login it belongs to, and no other, when later logins settle first.
+TEST_F(LoginCoordinatorTest, LoginsSettledInReverseKeepTheirOwnOutcomes) {
+  LoginCoordinator coordinator(registry);
+  auto email = run(coordinator.loginToAccount("me", "pw"));
+  auto ticket = run(coordinator.loginToAccount("T-1"));
+  auto tokens = run(coordinator.login("acc", {{"token", "t"}}, std::nullopt, "Lee", false));
+  EXPECT_EQ(service->waitingCalls(), (std::vector<std::string>{"email me pw", "ticket T-1",
+                                                               "tokens acc token=t - Lee unverified"}));
+
+  service->settle("tokens acc token=t - Lee unverified", NSError("account", 5));
+  EXPECT_EQ(*tokens, "failure 5");
+  EXPECT_EQ(*ticket, "pending");
+  EXPECT_EQ(*email, "pending");
+  service->settle("ticket T-1", std::nullopt);
+  EXPECT_EQ(*ticket, "success");
+  EXPECT_EQ(*email, "pending");
+  service->settle("email me pw", NSError("account", 401));
+  EXPECT_EQ(*email, "failure 401");
+  EXPECT_TRUE(service->waitingCalls().empty());
+}
+
+// The service is asked in the order of the requests, but the logins wait in the order of their runs.
+TEST_F(LoginCoordinatorTest, LoginsWaitInTheOrderTheyAreRun) {
+  LoginCoordinator coordinator(registry);
+  auto email = coordinator.loginToAccount("me", "pw");
+  auto ticket = coordinator.loginToAccount("T-1");
+  auto ticketOutcome = run(ticket);
+  auto emailOutcome = run(email);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"email me pw", "ticket T-1"}));
+  EXPECT_EQ(service->waitingCalls(), (std::vector<std::string>{"ticket T-1", "email me pw"}));
+  service->settle(std::nullopt);
+  EXPECT_EQ(*ticketOutcome, "success");
+  EXPECT_EQ(*emailOutcome, "pending");
+  service->settle(NSError("account", 2));
+  EXPECT_EQ(*emailOutcome, "failure 2");
+}
+
+// Unlike logout, a login run again does not call the service's method again; each run still gets an
+// outcome of its own.
+TEST_F(LoginCoordinatorTest, LoginRunTwiceIsRequestedOnce) {
+  LoginCoordinator coordinator(registry);
+  auto ticket = coordinator.loginToAccount("T-1");
+  auto first = run(ticket);
+  auto second = run(ticket);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"ticket T-1"}));
+  EXPECT_EQ(service->waitingCalls(), (std::vector<std::string>{"ticket T-1", "ticket T-1"}));
+  service->settle("ticket T-1", NSError("account", 6));
+  EXPECT_EQ(*first, "failure 6");
+  EXPECT_EQ(*second, "pending");
+  service->settle("ticket T-1", std::nullopt);
+  EXPECT_EQ(*second, "success");
+}
+
 TEST_F(LoginCoordinatorTest, LogoutAsksTheServiceOnEveryRunOnly) {
   LoginCoordinator coordinator(registry);
   auto logout = coordinator.logoutFromAccount();
@@ -147,10 +238,24 @@
   // the older one fails with 3, the newer succeeds.
   auto second = run(logout);
   EXPECT_EQ(service->calls, (std::vector<std::string>{"logout", "logout"}));
+  EXPECT_EQ(service->waitingCalls(), service->calls);
   service->settle(NSError("com.ko.account", 3));
   service->settle(std::nullopt);
   EXPECT_EQ(*first, "failure 3");
   EXPECT_EQ(*second, "success");
+}
+
+// A logout that settles first neither ends a login still waiting nor takes its outcome.
+TEST_F(LoginCoordinatorTest, LogoutLeavesAWaitingLoginAlone) {
+  LoginCoordinator coordinator(registry);
+  auto login = run(coordinator.loginToAccount("T-1"));
+  auto logout = run(coordinator.logoutFromAccount());
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"ticket T-1", "logout"}));
+  service->settle("logout", std::nullopt);
+  EXPECT_EQ(*logout, "success");
+  EXPECT_EQ(*login, "pending");
+  service->settle("ticket T-1", NSError("account", 8));
+  EXPECT_EQ(*login, "failure 8");
 }
 
 // Each registry lacks exactly one of the two services, so the message shows which lookup stopped
